Seen from behind, as the character faces up, the three shields share one back: the same planks crossed by one level strap, with just the colours and the outline telling them apart. Even the turtle shell's underside has plank seams, and those seams fall unevenly, darker on one side. Give each shield its own back. The shell should show a spine, ribs and two straps. The iron shield should show even boards and the hollow of its boss behind a single grip. The kite should show even boards and two slanting straps over a cloth pad. Other views must stay as they are.

Facing up is the direction in which the player looks at the inside of the shield, and today that inside is almost the same for all three. `backPoint` receives the `Look` and a point, and uses the `Look` just for its `shape` in the rim test. Everything inside the rim is either a strap at `std::abs(y + 0.05) < 0.16` or a plank pattern taken from `std::fmod(x + 3.0, 0.5)`. The comment above the function promises the shell's pale underside, but the shell gets that through its ramp alone, because the seams of the planks are painted across it as well.

The root cause is that the function has no idea which shield it is painting, and the table has no place to say what is on the back. The colours show the same gap: `paintShield` copies the ramps of the face and then overwrites `kDevice` with leather when `direction` is 1. That works for one strap, but it does not scale to an iron boss hollow, a cloth pad and studs of three materials.

The second weakness is the seam pattern itself. The gear is drawn around x = 32 and the facing-up shield hand is 9 to the left, so `cx` is 23.5 and the pixel centres lie at whole numbers of columns from it. The shell is 6.0 in half width, narrowed by 0.6 to 3.6, so two columns right of the middle is x = 0.556 and two columns left is x = -0.556. For the first, `std::fmod(3.556, 0.5)` is 0.056, below 0.12, so it is a seam. For the second, `std::fmod(2.444, 0.5)` is 0.444, so it is not. One side of the shield gets a dark seam and its mirror column does not.

I therefore want three things: ramps for the back stored beside those for the face, the straps described as data, and `backPoint` told which shield it draws. `Look` gains a `back` array of ramps and two `Strap` entries. A strap is a band with a middle, a half width and a slope, which is enough for the level straps of the shell, the single grip of the iron shield and the slanted pair of the kite. The iron shield lists one strap, and its second entry is zeroed. A half width of 0 never contains a point, because the test skips a strap when `std::abs(v) >= s.half`.

I considered keeping the override in `paintShield` and adding more overrides by index. That would spread one shield's look between the table and the painter, while the table already exists to hold it. A separate enum of layers for the back is also possible, but `Plan` wants plain layer numbers ordered back to front, and the existing order already suits the back: boards, then the fitting beneath the straps, then the rim, straps and studs. I reuse the enum and explain its meaning from behind in a comment.

What lies under the straps differs in kind and not just in numbers, so it belongs in a `switch` on the index. The shell gets a lit spine and drooping grooves between ribs, the iron shield a round hollow, and the kite a pad between its straps. Both wooden backs share `boardLight`, which places the seams symmetrically at about 0.27 on either side of the middle.

Size is the main constraint. With the 0.6 narrowing, the half width is 3.6 columns for the shell and the kite and 3.9 for the iron shield, so the back is seven columns wide. One column is 0.278 or 0.256 units, and one row is 1/7.5, 1/6.5 or 1/9. Any detail thinner than that can vanish or show on one side only, which is exactly what happens to the seams now. I name the narrowing `kBackNarrow` and put it next to the fittings, because the tolerances depend on it.

The seam test becomes `std::abs(std::abs(x) - 0.27) < 0.1`. Columns one step from the middle, at 0.278 or 0.256, pass. The middle column misses by 0.27 and the second columns, at 0.556 or 0.513, miss by at least 0.24. None of these is close enough to its bound for rounding to matter, and the absolute value of x makes the two sides agree.

Take the shell at step 0 and pixel (25, 38). Its `cy` is 35, so the point is x = 0.556, y = 0.467. Today it is a plank seam on `kBack` with light 0.15 - 0.204, about -0.05, while its mirror pixel (21, 38) gets about 0.52. Under the new code neither point is on a strap, since y is 0.197 from the lower strap's middle and that strap's half width is 0.12. Neither is in a groove, so the light is about 0.35 on the right and 0.57 on the left. The remaining difference is just the light coming from the top left.

Now take the iron shield at step 0, where `cy` is 34.5. Pixel (23, 37) is x = 0, y = 0.462. Today it is a plank seam on `kBack` with light 0.06. In the new code it lies within 0.58 of the centre, so it belongs to the hollow of the boss on `kFace`, with light 0.4 + 0.6 * 0.462, about 0.68. The sign is opposite to that of a dome on purpose, because a hollow lit from the top left catches light on its lower right. Pixel (25, 34), at x = 0.513 and y = 0, changes from strap leather at 0.35 to a steel stud at 0.85.

The kite needs the most care, because it tapers. A slope of 0.4 moves a strap one row per column, which gives a clean staircase two rows thick. The upper strap has a stud at both ends: pixel (21, 31) is one, at x = -0.556 and y = -0.611. The lower strap runs off the narrowing right edge before it reaches a stud position, so the kite shows three studs. I accept that, because moving the stud inwards would put it on the pad's columns.

The order of the tests matters. The rim comes first, as it does now, with the same thresholds and light, so a strap still ends where the rim begins. The straps come next, so the iron shield's grip crosses over the hollow. The pad's band stops just short of the kite's straps on both sides, so there is no overlap between them for this order to settle.

The other views keep their pixels. For every direction except 1, the painter picks `k.ramps`, whose values do not change, and `narrow` has the same value for each direction. The silhouette facing up does not change either, because the `inside` test before the call stays as it is. The ramps all come from the existing materials, so no colour from outside the palette appears. The gear painter calls `paintShield` with the same four arguments and does not have to change.

A test should compare the three facing-up frames and require their interiors to differ in more than colour, for instance by checking that the iron shield shows colours of `kIron` near its centre and that the kite shows cloth blue between its straps. It should also confirm that the frames for down, left and right are the same as before. If there is a stored checksum over all the gear frames, which still has to be checked, its facing-up shield entries will need renewing. How strongly `paintPlan` darkens the boards beside a strap is probably best judged by eye on the finished frames.

@@ -1,5 +1,6 @@
-// The shields on the left arm: seen face-on facing down, from behind (their strapped back,
-// narrowed as the arm turns it) facing up, and nearly edge-on, face forward, to the sides.
+// The shields on the left arm: seen face-on facing down, from behind (each shield's own back and
+// straps, narrowed as the arm turns it) facing up, and nearly edge-on, face forward, to the
+// sides.
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -11,33 +12,50 @@
 
 namespace {
 
+// From behind, kBack is the boards or the shell's underside, kFace what is fitted on them beneath
+// the straps, kDevice the straps and kBoss the studs that hold these.
 enum Layer { kBack, kFace, kRim, kDevice, kBoss, kLayers };
 
 enum class Shape { Oval, Round, Kite };
+
+// A strap across the back, in the shield's own units (-1..1 each way): the height of its middle,
+// half its width, and how far it drops for each unit to the right. No width means no strap.
+struct Strap {
+  double y, half, slope;
+};
 
 struct Look {
   Shape shape;
   double hw, hh, drop;  // half width and height, and how far below the hand the middle sits
-  Ramp ramps[kLayers];
-};
-
-// Shell, round iron, imperial kite; the back layer is what the arm sees.
+  Ramp ramps[kLayers];  // facing down and to the sides
+  Ramp back[kLayers];   // facing up
+  Strap straps[2];
+};
+
+// Shell, round iron, imperial kite. In the first ramps the back layer is the thickness that shows
+// from the side; the second ramps are what the arm sees.
 const Look kLooks[kShieldCount] = {
     {Shape::Oval,
      6.0,
      7.5,
      0.5,
-     {ramps::kPaleWood, ramps::kShell, ramps::kWood, ramps::kShell, ramps::kShell}},
+     {ramps::kPaleWood, ramps::kShell, ramps::kWood, ramps::kShell, ramps::kShell},
+     {ramps::kPaleWood, ramps::kPaleWood, ramps::kWood, ramps::kLeather, ramps::kString},
+     {{-0.4, 0.12, 0.0}, {0.27, 0.12, 0.0}}},
     {Shape::Round,
      6.5,
      6.5,
      0.0,
-     {ramps::kWood, ramps::kIron, ramps::kSteel, ramps::kIron, ramps::kSteel}},
+     {ramps::kWood, ramps::kIron, ramps::kSteel, ramps::kIron, ramps::kSteel},
+     {ramps::kWood, ramps::kIron, ramps::kSteel, ramps::kLeather, ramps::kSteel},
+     {{0.0, 0.2, 0.0}, {0.0, 0.0, 0.0}}},
     {Shape::Kite,
      6.0,
      9.0,
      2.5,
-     {ramps::kWood, ramps::kBlue, ramps::kGold, ramps::kGold, ramps::kGold}},
+     {ramps::kWood, ramps::kBlue, ramps::kGold, ramps::kGold, ramps::kGold},
+     {ramps::kWood, ramps::kBlue, ramps::kGold, ramps::kLeather, ramps::kGold},
+     {{-0.45, 0.1, 0.4}, {0.1, 0.1, 0.4}}},
 };
 
 bool inside(Shape s, double x, double y) {
@@ -108,12 +126,49 @@
   }
 }
 
-// The back: planks (or the shell's pale underside) crossed by the arm's leather strap.
-std::pair<int, double> backPoint(const Look& k, double x, double y) {
+// How far the arm's turn narrows the back. It leaves seven columns, so what is on the back is
+// sized to whole pixels: a column is 0.26 to 0.28 of a shield's units, a row 0.11 to 0.15.
+constexpr double kBackNarrow = 0.6;
+
+// The shell's pale underside: a raised spine, and ribs that droop away from it on both sides.
+double undersideLight(double x, double y) {
+  double slant = -0.2 * (x + y);
+  if (std::abs(x) < 0.14) return 0.8 + slant;
+  bool groove = std::fmod(y - 0.2 * std::abs(x) + 4.0, 0.4) < 0.13;
+  return (groove ? 0.2 : 0.55) + slant;
+}
+
+// Three upright boards, with a dark seam on either side of the middle.
+double boardLight(double x, double y) {
+  bool seam = std::abs(std::abs(x) - 0.27) < 0.1;
+  return (seam ? 0.15 : 0.5) - 0.2 * (x + y);
+}
+
+// The back: the rim, the straps the arm goes through, and what each shield has beneath them.
+std::pair<int, double> backPoint(int index, const Look& k, double x, double y) {
   if (!inside(k.shape, x / 0.82, y / 0.86)) return {kRim, 0.45 - 0.3 * (x + y)};
-  if (std::abs(y + 0.05) < 0.16) return {kDevice, 0.35};
-  double plank = std::fmod(x + 3.0, 0.5);
-  return {kBack, (plank < 0.12 ? 0.15 : 0.5) - 0.2 * (x + y)};
+  for (const Strap& s : k.straps) {
+    double v = y - s.y - s.slope * x;
+    if (std::abs(v) >= s.half) continue;
+    // A stud of one pixel near each end, where the shield is wide enough for it.
+    bool stud = std::abs(std::abs(x) - 0.54) < 0.13 && v > -0.03 && v < 0.1;
+    if (stud) return {kBoss, 0.85};
+    return {kDevice, 0.45 - 0.8 * v};
+  }
+  switch (index) {
+    case 0:
+      return {kBack, undersideLight(x, y)};
+    case 1:
+      // The hollow of the boss, behind the grip: it is lit on the side away from the light.
+      if (std::hypot(x, y) < 0.58) return {kFace, 0.4 + 0.6 * (x + y)};
+      return {kBack, boardLight(x, y)};
+    default: {
+      // A cloth pad for the forearm, slanted like the straps above and below it.
+      bool pad = std::abs(x) < 0.4 && std::abs(y + 0.175 - 0.4 * x) < 0.17;
+      if (pad) return {kFace, 0.6 - 0.3 * (x + y)};
+      return {kBack, boardLight(x, y)};
+    }
+  }
 }
 
 constexpr int kBob[kGearSteps] = {0, -1, 0, 1};
@@ -123,14 +178,13 @@
 void paintShield(rt::Image& img, int index, int direction, int step) {
   const Look& k = kLooks[index];
   Plan plan(img.w, img.h);
-  plan.ramps.assign(std::begin(k.ramps), std::end(k.ramps));
-  // The back view shows the strap's leather, the rim in the face's rim colours.
-  if (direction == 1) plan.ramps[kDevice] = ramps::kLeather;
+  const auto& colours = direction == 1 ? k.back : k.ramps;
+  plan.ramps.assign(std::begin(colours), std::end(colours));
   const HandPoint hand = kShieldHand[direction];
   const double cx = kGearOriginX + hand.dx + 0.5;
   const double cy = kGearOriginY + hand.dy + 0.5 + k.drop + kBob[step & 3];
   const bool side = direction >= 2;
-  const double narrow = side ? 0.42 : direction == 1 ? 0.6 : 1.0;
+  const double narrow = side ? 0.42 : direction == 1 ? kBackNarrow : 1.0;
   // Side-on, the shield's thickness shows behind its face.
   const double back = side ? (direction == 2 ? 1.6 : -1.6) : 0.0;
   const int x0 = int(cx - k.hw - 3), x1 = int(cx + k.hw + 3);
@@ -141,7 +195,7 @@
       const double fx = (x + 0.5 - cx) / (k.hw * narrow);
       if (direction == 1) {
         if (!inside(k.shape, fx, fy)) continue;
-        auto [layer, light] = backPoint(k, fx, fy);
+        auto [layer, light] = backPoint(index, k, fx, fy);
         plan.set(x, y, layer, light);
         continue;
       }
